The table of size cases only exercises reading by path, with readPrefix() and readWhole(). readOpened() promises the same limit on a handle that is already open, yet no row covers it for a file that is empty, below the limit, exactly at it, large or above it. Please hold readOpened() to the same table, including the file status it returns. Also check that it refuses a FIFO and a device, reads through a followed link, and fails when the file shrinks during the read. Existing cases must keep their names and expectations.

The table behind BoundedRead describes each case with a Bounded row, and one field of that row, the bool prefix, chooses the function under test. When it is true the test calls readPrefix(), and when it is false it calls readWhole(). There is no third value, so the table cannot express a case for readOpened(), even though the comment at the top of the file says that readOpened() does the same as readWhole() on an open handle.

That matters because the limits are where such functions go wrong. The exactWhole row has 9 bytes under a limit of 9 and expects Ok, while tooLarge has 10 bytes under 9 and expects TooLarge. If readOpened() compared with the wrong operator, or lost its place in a 300000-byte file, no row of this table would notice, because every row with prefix set to false goes to readWhole().

The smallest idea would be a second bool next to prefix. I reject it because two bools give four combinations for three functions, and a row that reads true, false says little to anyone. A scoped enum named Reader, with Prefix, Whole and Opened, states the choice directly. It also helps during the conversion: a bool does not convert to a scoped enum, so a row that still holds the old true or false fails to compile instead of silently choosing a function.

Another option is a separate parameterised suite just for readOpened(). It would need the same content generator, the same comparison of status, size, whole and bytes, and nearly the same rows. Since the claim is precisely that readOpened() behaves like readWhole(), one test body that checks both is a better expression of it than two bodies that could drift apart.

The dispatch moves into a small function, readWith(), which takes the Reader, the path, the limit and the buffer. For Opened it opens the path with Links::Follow and passes the handle to readOpened(). The handle lives as a local in that case, so it closes when the function returns. Having this outside the test body pays off again in the FIFO and link tests, which need the same open-then-read sequence.

With longer field values, the rows no longer fit well as arguments indented under testing::Values. I put them in an array, kCases, and hand it to testing::ValuesIn. The eight existing rows keep their names, sizes, limits and expectations, and the name generator still builds the test names from info.param.name, so a filter that selects an existing case by name still finds it.

Five rows are new: emptyOpened, shortOpened, exactOpened, bigOpened and tooLargeOpened. For exactOpened the file has 9 bytes and the limit is 9, so the expected result is Ok, a size of 9 and whole set to true. For tooLargeOpened the file has 10 bytes under the same limit and the expected status is TooLarge. The old table has both pairs of numbers, but only for readWhole().

ReadResult also has a file member, which the header says only readOpened() fills in. The shared body therefore checks it only for Reader::Opened: the kind must be Regular and the size must equal the row's fileSize. Checking it for the other two readers would test a default value that nobody promises. The check sits inside the read.ok() branch, because the header does not spell out what the member holds after a refusal.

One comment in the body speaks of the zeros in the "tooLarge" row. With a second refused row that singular becomes wrong, so the comment now speaks of the TooLarge rows. The behaviour it describes stays the same: after a refusal the size and content are not compared, and the zeros are only placeholders.

For what is not a regular file, the test already makes a FIFO with mkfifo and expects NotRegular from readPrefix(). I add the same expectation for a FIFO and for kDevice read through an open handle. The header says that openForReading() opens without waiting, even for a FIFO with no writer, so the refusal has to come from readOpened() itself. These checks stay inside the block that excludes Windows, because whether the NUL device can be opened this way there is something I would have to check first. The check that out is empty follows them, so it covers them too.

The link test reads "linked" through the link with readWhole(). I clear the string and read the same link with Reader::Opened, expecting the same bytes. Clearing it first matters: otherwise the text left by the first read would satisfy the second comparison, even if readOpened() wrote nothing.

The remaining promise is that a file that shrinks during the read fails. A thread that truncates the file at the right moment would be unreliable. The Buffer interface offers a better hook: readOpened() must know the size before it asks for storage, and it needs the storage before it can read into it. ShrinkingBuffer rewrites the file inside resize(), so the change happens exactly between those two steps, every time.

In that test the file starts as "twelve bytes", which is 12 bytes under a limit of 12, and becomes "short", which is 5 bytes, once storage is requested. A reader that trusted its first size would return Ok with 12 bytes, of which 7 never came from the file. I assert only that the result is not ok(), since the header says that the read fails without naming the status. I also assert that the file's size is now 5, which proves that the hook ran.

I leave out the opposite case, a file that grows during the read. The header says that readOpened() reads exactly the size the file has at the start, but it does not say what whole should then be, so a check would fix a decision that nobody has written down. The comment at the top gains the shrinking file and the status that readOpened() returns, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests of reading files under a size limit. readPrefix() cuts a longer file at the limit, while
  * readWhole() refuses it as TooLarge; both take a path, and readOpened() does the same as
  * readWhole() on a handle already open. The bytes go into a string through StringBuffer, and the
- * result carries a status, a size and whether the file was read to its end. The remaining tests
- * cover what is not a regular file, links followed or kept, and the errors for missing files.
+ * result carries a status, a size and whether the file was read to its end; readOpened() adds the
+ * file's own status. The remaining tests cover what is not a regular file, links followed or kept,
+ * a file that shrinks during the read, and the errors for missing files.
  */
 #include "io_fixture.h"
 
@@ -14,6 +15,10 @@
 #endif
 
 namespace {
+
+// The function a case goes through: readPrefix(), readWhole(), or readOpened() on a handle opened
+// for it.
+enum class Reader { Prefix, Whole, Opened };
 
 struct Bounded
 {
@@ -22,13 +27,28 @@
     const char *name;
     std::size_t fileSize;
     std::int64_t limit;
-    bool prefix;
+    Reader reader;
     io::ReadStatus status;
     std::size_t size;
     // True when the file ends within the limit: 4 bytes under a limit of 4 are whole, 10 bytes are
     // not.
     bool whole;
 };
+
+io::ReadResult readWith(Reader reader, const std::string &path, std::int64_t limit, io::Buffer &buffer)
+{
+    switch (reader) {
+    case Reader::Prefix:
+        return io::readPrefix(path, limit, buffer);
+    case Reader::Whole:
+        return io::readWhole(path, limit, buffer);
+    case Reader::Opened: {
+        const io::FileHandle file = io::openForReading(path, io::Links::Follow);
+        return io::readOpened(file, limit, buffer);
+    }
+    }
+    return {};
+}
 
 class BoundedRead : public testing::TestWithParam<Bounded>
 {
@@ -47,29 +67,41 @@
 
     std::string out;
     io::StringBuffer buffer(out);
-    const io::ReadResult read = c.prefix ? io::readPrefix(dir / "file", c.limit, buffer)
-                                         : io::readWhole(dir / "file", c.limit, buffer);
+    const io::ReadResult read = readWith(c.reader, dir / "file", c.limit, buffer);
     EXPECT_EQ(read.status, c.status);
-    // After a refusal size and content are not compared; the zeros in the "tooLarge" row are only
+    // After a refusal size and content are not compared; the zeros in the TooLarge rows are only
     // placeholders.
     if (read.ok()) {
         EXPECT_EQ(read.size, c.size);
         EXPECT_EQ(read.whole, c.whole);
         EXPECT_EQ(out, content.substr(0, c.size));
+        // Only readOpened() fills in the file's status.
+        if (c.reader == Reader::Opened) {
+            EXPECT_EQ(read.file.kind, io::Kind::Regular);
+            EXPECT_EQ(read.file.size, std::int64_t(c.fileSize));
+        }
     }
 }
 
 // The rows go around the limit: below it, exactly at it and above it. The big ones, 100000 and
 // 300000 bytes, are there for reads that may take more than one step.
-INSTANTIATE_TEST_SUITE_P(Cases, BoundedRead,
-                         testing::Values(Bounded{"emptyPrefix", 0, 4, true, io::ReadStatus::Ok, 0, true},
-                                         Bounded{"shortPrefix", 3, 4, true, io::ReadStatus::Ok, 3, true},
-                                         Bounded{"exactPrefix", 4, 4, true, io::ReadStatus::Ok, 4, true},
-                                         Bounded{"cutPrefix", 10, 4, true, io::ReadStatus::Ok, 4, false},
-                                         Bounded{"bigPrefix", 100000, 5000, true, io::ReadStatus::Ok, 5000, false},
-                                         Bounded{"exactWhole", 9, 9, false, io::ReadStatus::Ok, 9, true},
-                                         Bounded{"bigWhole", 300000, 1 << 20, false, io::ReadStatus::Ok, 300000, true},
-                                         Bounded{"tooLarge", 10, 9, false, io::ReadStatus::TooLarge, 0, false}),
+const Bounded kCases[] = {
+    {"emptyPrefix", 0, 4, Reader::Prefix, io::ReadStatus::Ok, 0, true},
+    {"shortPrefix", 3, 4, Reader::Prefix, io::ReadStatus::Ok, 3, true},
+    {"exactPrefix", 4, 4, Reader::Prefix, io::ReadStatus::Ok, 4, true},
+    {"cutPrefix", 10, 4, Reader::Prefix, io::ReadStatus::Ok, 4, false},
+    {"bigPrefix", 100000, 5000, Reader::Prefix, io::ReadStatus::Ok, 5000, false},
+    {"exactWhole", 9, 9, Reader::Whole, io::ReadStatus::Ok, 9, true},
+    {"bigWhole", 300000, 1 << 20, Reader::Whole, io::ReadStatus::Ok, 300000, true},
+    {"tooLarge", 10, 9, Reader::Whole, io::ReadStatus::TooLarge, 0, false},
+    {"emptyOpened", 0, 4, Reader::Opened, io::ReadStatus::Ok, 0, true},
+    {"shortOpened", 3, 4, Reader::Opened, io::ReadStatus::Ok, 3, true},
+    {"exactOpened", 9, 9, Reader::Opened, io::ReadStatus::Ok, 9, true},
+    {"bigOpened", 300000, 1 << 20, Reader::Opened, io::ReadStatus::Ok, 300000, true},
+    {"tooLargeOpened", 10, 9, Reader::Opened, io::ReadStatus::TooLarge, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundedRead, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Read, onlyRegularFilesAreRead)
@@ -86,6 +118,9 @@
     // A FIFO with no writer: the open must not wait for one.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(io::readPrefix(dir / "fifo", 10, buffer).status, io::ReadStatus::NotRegular);
+    // Both can be opened, so here the refusal is readOpened()'s own.
+    EXPECT_EQ(readWith(Reader::Opened, dir / "fifo", 10, buffer).status, io::ReadStatus::NotRegular);
+    EXPECT_EQ(readWith(Reader::Opened, kDevice, 10, buffer).status, io::ReadStatus::NotRegular);
     EXPECT_EQ(io::statusOf(dir / "fifo", io::Links::Keep).kind, io::Kind::Special);
 #endif
     // All the refusals above shared this buffer, and none of them may have put a byte into it.
@@ -100,6 +135,10 @@
     std::string out;
     io::StringBuffer buffer(out);
     EXPECT_TRUE(io::readWhole(dir / "link", 10, buffer).ok());
+    EXPECT_EQ(out, "linked");
+    // Emptied first, so that the bytes of the read above cannot pass for those of this one.
+    out.clear();
+    EXPECT_TRUE(readWith(Reader::Opened, dir / "link", 10, buffer).ok());
     EXPECT_EQ(out, "linked");
     // With Links::Keep a link is not opened at all, while statusOf() still describes the link
     // itself.
@@ -136,6 +175,37 @@
     EXPECT_EQ(io::readOpened(again, 12, buffer).status, io::ReadStatus::TooLarge);
 }
 
+// Rewrites the file shorter when the reader asks for storage: by then it has taken the file's size
+// but has not read a byte.
+class ShrinkingBuffer final : public io::Buffer
+{
+public:
+    ShrinkingBuffer(const std::string &path, std::string &bytes) : m_path(path), m_bytes(bytes) {}
+    char *resize(std::size_t size) override
+    {
+        writeBytes(m_path, "short");
+        m_bytes.resize(size);
+        return m_bytes.data();
+    }
+
+private:
+    const std::string m_path;
+    std::string &m_bytes;
+};
+
+TEST(Read, anOpenedFileThatShrinksFails)
+{
+    TempFolder dir;
+    writeBytes(dir / "file", "twelve bytes");
+    const io::FileHandle file = io::openForReading(dir / "file", io::Links::Follow);
+    ASSERT_TRUE(file.isOpen());
+    std::string out;
+    ShrinkingBuffer buffer(dir / "file", out);
+    EXPECT_FALSE(io::readOpened(file, 12, buffer).ok());
+    // The 5 bytes of "short" show that the file did change during the read.
+    EXPECT_EQ(io::statusOf(dir / "file", io::Links::Follow).size, 5);
+}
+
 TEST(Read, missingNamesTheError)
 {
     TempFolder dir;
